The UI-thread loop keeps at most one wake-up event in the toolkit's queue and skips posting while one is outstanding. If that event is discarded before it reaches the hidden target, for example because an application-wide event filter swallows it, the loop still believes a wake-up is on its way. Later posts are then ignored, and the UI thread's tasks stop running for good.

After such a loss, the next post to the loop should wake it again, and the tasks already waiting should run too. A nested event loop must not spin if its wake-ups keep being discarded.

The loop's wake-up protocol rests on one atomic flag, `pending`. `ScheduleWork` does `pending.exchange(true)` and returns at once if the flag was already set. Otherwise it creates a `CTaskEvent` and hands it to `QCoreApplication::postEvent`. The flag goes back to false in one place on the handling side, inside `CTaskTarget::event`, after the event's type has been checked and its `alive` pointer locked. So the protocol assumes that every event which is posted is also handled.

Qt does not promise that. An event filter installed on the application object sees events for every receiver on the main thread, and when it returns true, the receiver's `event` is not called. `QCoreApplication::removePostedEvents` can delete queued events, and `postEvent` itself may delete an event whose receiver no longer has a usable thread. The task event also uses a number in the user range that is not reserved through `registerEventType`, so a filter that looks for the same number on behalf of another component could swallow it by accident. In each of these cases the event is deleted while `pending` stays true.

Suppose the flag is false and task A is posted. `exchange(true)` returns false, so an event goes into the queue. A filter swallows it and Qt deletes it. Task B is posted next: `exchange(true)` now returns true, `ScheduleWork` returns on its first line, and no event is queued. The same happens for a third task and for every one after it, so A and B never run. Nothing reports the failure, because each post looks successful to its caller.

The flag describes the lifetime of an event, so the event should be responsible for it. I give `CTaskEvent` a `Take` function that locks the weak pointer, resets it, clears `pending` and returns the locked state. `CTaskTarget::event` calls `Take` where it locks the pointer and clears the flag today, so a handled event behaves as before. The destructor calls `Take` as well, which covers an event that dies without being handled. In the example, deleting A's event sets the flag to false, B's `exchange(true)` returns false, and a new event is queued. Handling an event runs at most one task and posts again while tasks wait, so A runs first and B follows.

Resetting the weak pointer inside `Take` is essential. A handled event is deleted only after its handler has returned, and by then a new event may already be queued with `pending` set on its behalf. If the old event's destructor cleared the flag again, the next post would queue a second event, and the rule of one event at a time would be broken. Because `Take` empties the pointer, the second call finds nothing to lock and does nothing. A copy of the event would have its own claim on the flag and cause the same trouble, so I delete the copy operations.

Clearing the flag has a side effect in nested event loops. The `aboutToBlock` handler calls `ScheduleWork` whenever a task is running and `mayHaveWork` is true. Today a stuck `pending` turns the repeated calls into no-ops. Once a discarded event releases the flag, a filter that swallows every wake-up would lead to an endless cycle: the handler posts, the event is dropped, the dispatcher is about to block again, and the handler posts once more. That would keep a processor core busy without running a single task.

I therefore have the handler set `mayHaveWork` to false before it calls `ScheduleWork`. The flag becomes true again when a task begins, so a delivered wake-up restores it and the tasks behind a modal dialog keep running as they do now. If that wake-up is lost, the handler stays quiet until a task begins again, which the next post can bring about. If `pending` was already true, nothing is lost either, because an event is then already on its way. The comment on `mayHaveWork` has to state this extra condition.

I considered having the destructor post a replacement, so that waiting tasks would not depend on a further post. It would fight a filter that drops every event, and it would post from a destructor that may run while the target itself is being torn down. Waiting for the next post is simpler, and it ends the permanent stall.

Threading needs no new lock. `pending` is atomic, and locking a `std::weak_ptr` is safe if the event dies on the posting thread inside `postEvent`. A discarded event never passes through `CTaskTarget::event`, so the destructor makes the `TARVEX_TAKEN_OVER` annotation itself before it reads the pointer. Otherwise ThreadSanitizer could report a race on a correct handover.

A test should install an application event filter that swallows one task event, post A, let the queue drain, remove the filter and post B, then expect A and B to run in that order. A second test should post a burst without a filter and check that input or timer events still run between tasks, which guards against a handled event clearing the flag twice. A third should swallow every wake-up during a nested loop and check that the number of events posted stays bounded.

@@ -39,21 +39,44 @@
     // One task event waits in the toolkit's queue at a time. The toolkit handles, in one pass, the
     // events that were queued when the pass began; an event per posted task would run a whole
     // burst in one pass with no input between. One at a time, each pass runs one task.
+    // Set by the call that makes the event and cleared by that event: when it is handled, or when
+    // it is deleted unhandled (an application event filter may swallow it, the toolkit may drop
+    // it). So the flag never outlives its event, and a later post can always wake the loop.
     std::atomic<bool> pending{false};
     // UI thread only. How many of this loop's tasks are running, one inside the other: above 0
     // while a task runs a nested event loop (a modal dialog, a file dialog, a drag).
     int running = 0;
-    // A task began since a pass last found the batch done and nothing posted: tasks may wait
-    // behind it.
+    // A task began since a pass last found the batch done and nothing posted, and the nested loop
+    // has not asked for a wake since: tasks may wait behind it.
     bool mayHaveWork = false;
 };
 
 namespace {
 
+// The one queued wake-up of a loop. It answers for the loop's `pending` flag from the moment it is
+// made until it is taken or deleted, whichever comes first.
 class CTaskEvent : public QEvent {
 public:
-    explicit CTaskEvent(std::weak_ptr<CKXMessageControl_MFC::Alive> alive) : QEvent(kTaskEvent), alive(std::move(alive)) {}
-    std::weak_ptr<CKXMessageControl_MFC::Alive> alive;
+    explicit CTaskEvent(std::weak_ptr<CKXMessageControl_MFC::Alive> alive) : QEvent(kTaskEvent), m_alive(std::move(alive)) {}
+    ~CTaskEvent() override {
+        TARVEX_TAKEN_OVER(this);  // an event that was dropped never reached its target
+        Take();
+    }
+    // A copy would clear the flag a second time.
+    CTaskEvent(const CTaskEvent&) = delete;
+    CTaskEvent& operator=(const CTaskEvent&) = delete;
+
+    // Clears the flag and returns the control's state, null when the control is gone. Works once:
+    // by the time a handled event is deleted, the flag may stand for the next event.
+    std::shared_ptr<CKXMessageControl_MFC::Alive> Take() {
+        std::shared_ptr<CKXMessageControl_MFC::Alive> taken = m_alive.lock();
+        m_alive.reset();
+        if (taken) taken->pending = false;
+        return taken;
+    }
+
+private:
+    std::weak_ptr<CKXMessageControl_MFC::Alive> m_alive;
 };
 
 // The hidden object on the UI thread that receives the task events.
@@ -63,8 +86,8 @@
         TARVEX_TAKEN_OVER(e);
         if (e->type() != kTaskEvent) return QObject::event(e);
         // Only the UI thread destroys the control, so it cannot go while its Run runs here.
-        if (auto alive = static_cast<CTaskEvent*>(e)->alive.lock()) {
-            alive->pending = false;  // a post from now on needs an event of its own
+        // Once the event is taken, a post needs an event of its own.
+        if (auto alive = static_cast<CTaskEvent*>(e)->Take()) {
             CKXMessageControl_MFC* control;
             {
                 std::lock_guard<std::mutex> lock(alive->mutex);
@@ -85,7 +108,12 @@
     // its batch would wait for the next post. When the nested loop runs out of events, wake them.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_target, [this] {
-            if (m_alive->running > 0 && m_alive->mayHaveWork) ScheduleWork();
+            if (m_alive->running > 0 && m_alive->mayHaveWork) {
+                // Ask once; the next task to begin sets the flag again. If the event is dropped,
+                // asking each time the loop is about to block would keep it spinning.
+                m_alive->mayHaveWork = false;
+                ScheduleWork();
+            }
         });
     }
 }
@@ -115,6 +143,7 @@
 
 void CKXMessageControl_MFC::ScheduleWork() {
     if (m_alive->pending.exchange(true)) return;
+    // From here the event clears the flag, even if the toolkit deletes it without handling it.
     auto* e = new CTaskEvent(m_alive);
     TARVEX_HANDED_OVER(e);
     QCoreApplication::postEvent(m_target, e);
